The 3D drawing tests leave part of the vertex API unchecked. A vertex can be given in eight forms, but the form with texture coordinates and a colour, and the form with a normal and a colour, are not tested at all. The textured forms with their own colour are also not checked against a page region. Please cover these cases, and check that a model holding one vertex of each form produces the same vertices as the direct calls, both as recorded and after a save and load through a buffer. Swapped arguments or a misplaced colour would otherwise go unnoticed.

The header declares eight vertex functions: the plain vertex, and the variants that add a colour, texture coordinates, a normal, or a combination of these. The colour test calls four of them: `Graphics_Vertex3D`, `Graphics_Vertex3DColour`, `Graphics_Vertex3DNormalTextureColour` and `Graphics_Vertex3DNormal`. `Graphics_Vertex3DTextureColour` and `Graphics_Vertex3DNormalColour` are missing there, although they carry their own colour and must therefore set the marker bit that the test is about.

The mistakes I want to catch are simple ones. These functions take long runs of floats followed by a colour and an alpha, so an implementation can swap u and v, drop the normal, or leave bit 0 clear, and still compile. A vertex with bit 0 clear would count as a drawing-colour vertex, and a model's cache would then recolour it when the drawing colour changes. That is a visible drawing error which no compiler warning would reveal.

For the colour test I add one call of each missing form, after the four that are there, so that the indices 0 to 3 keep their meaning. I choose the even colour 0x102030 on purpose. The existing call with 0xABCDEF already has bit 0 set in its input, so the marker makes no difference to that word. With 0x102030 and alpha 1 the expected word is 0xFF102031, and with alpha 0.5 it is 0x7F102031, because 0.5 times 255 truncates to 127. I also check u and v on the first vertex and the y part of the normal on the second.

The page-region test has a similar gap. It records `Graphics_Vertex3DTexture` and `Graphics_Vertex3DNormalTexture` and checks that their coordinates are mapped into the region, but it does not record the two textured forms with their own colour. If one of those stored its coordinates raw, a script that draws coloured, textured vertices from a page region would sample the wrong part of the page.

The region begins at (4, 2) on a 16 by 16 page and measures 8 by 4 pixels. For the new vertices I use u = 0.25 and v = 0.5. The mapped u is (4 + 0.25 × 8) / 16 = 0.375, and the mapped v is (2 + 0.5 × 4) / 16 = 0.25. Both differ from their inputs, so a form that skips the mapping fails on both coordinates. The check on u = 0.5 in the first vertex could not show this, because 0.5 maps to (4 + 4) / 16, which is 0.5 again. The same inputs go to both coloured forms, so vertices 2 and 3 must agree.

Models need a check of their own, because a recorded command holds ten numbered values and the replay has to hand each one to the right parameter. The colour is stored as an integer, and its position depends on the form: index 3 for the coloured vertex, 5 with texture coordinates, 6 with a normal, and 8 with both. An error at one of these positions would affect a single command kind, so a test of one or two kinds does not protect the others.

I compare the replay with the direct calls instead of writing out expected fields for eight vertices. The test records all eight forms with `Graphics_PrimitiveBegin3D` and copies the first eight vertices of `g_GraphicsPrimitive3D`. It then gives a model the same values as commands and reads the model's point list. The word values and the mapping are pinned by the two tests above, so here it is enough that both routes agree. This also avoids an assumption about what the forms without texture coordinates store for u and v while a region is active, since the two routes only have to do the same thing. I compare the 36 bytes of each vertex with `memcmp`, which is safe because the header asserts that `Graphics_Vertex36` is exactly 36 bytes, so there is no padding. The index is printed on failure and names the form.

The same model also goes through `SaveToBuffer` and `LoadFromBuffer`, and the loaded copy is drawn and compared in the same way. This matters because the reader has to know which values are integers for each kind. If it read the colour at index 6 of the normal and colour form as a float only, the loaded vertex would probably come out black while the recorded one stayed correct. The trace text tells the two cases apart.

The values are picked so that the text format cannot blur them. The positions and normals are small whole numbers, and the fractions 0.25 and 0.5 are exact both in a float and in a few decimals. An exact comparison after loading is therefore reasonable. A value such as 0.1 would mix the question of rounding into a test about argument positions.

I use a point list because it keeps one vertex per call in recording order, whereas strips and fans are rearranged when they are captured. Beyond the tests, only the comment at the top needs a change, so that it lists the replay of the vertex forms among the things covered. The program itself stays as it is, and the checks that are already there keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The legacy 3D drawing on the recording device: recordings cut into
 // batches, vertex colours and their marker bit, the shapes' vertex counts and
 // texture repeat, textures and page regions; and 3D models: the caches built
-// per texture, recolouring, and the text format in files and buffers.
+// per texture, recolouring, the replay of every vertex form, and the text
+// format in files and buffers.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,8 @@
     Graphics_Vertex3DColour(0, 0, 0, 0, 1);
     Graphics_Vertex3DNormalTextureColour(0, 0, 0, 1, 2, 3, 0.25f, 0.5f, 0xABCDEF, 0.5f);
     Graphics_Vertex3DNormal(0, 0, 0, 0, 0, 1);
+    Graphics_Vertex3DTextureColour(0, 0, 0, 0.25f, 0.5f, 0x102030, 1);
+    Graphics_Vertex3DNormalColour(0, 0, 0, 1, 2, 3, 0x102030, 0.5f);
     const Graphics_Vertex36* v = g_GraphicsPrimitive3D.vertices;
     EXPECT_EQ(v[0].colour, 0xFF123456u);
     EXPECT_EQ(v[0].x, 1.0f);
@@ -189,6 +192,12 @@
     EXPECT_EQ(v[2].v, 0.5f);
     EXPECT_EQ(v[3].colour, 0xFF123456u);
     EXPECT_EQ(v[3].nz, 1.0f);
+    // An even colour of its own gets bit 0 as well.
+    EXPECT_EQ(v[4].colour, 0xFF102031u);
+    EXPECT_EQ(v[4].u, 0.25f);
+    EXPECT_EQ(v[4].v, 0.5f);
+    EXPECT_EQ(v[5].colour, 0x7F102031u);
+    EXPECT_EQ(v[5].ny, 2.0f);
 }
 
 TEST_F(Primitives3D, RoundShapesClampTheirStepsAndOpenOnesDrawOnlyTheSide)
@@ -300,10 +309,16 @@
     EXPECT_EQ(g_GraphicsPrimitive3D.texture, page);
     Graphics_Vertex3DTexture(0, 0, 0, 0.5f, 1.0f);
     Graphics_Vertex3DNormalTexture(0, 0, 0, 0, 0, 1, 1.0f, 0.0f);
+    Graphics_Vertex3DTextureColour(0, 0, 0, 0.25f, 0.5f, 0x102030, 1);
+    Graphics_Vertex3DNormalTextureColour(0, 0, 0, 0, 0, 1, 0.25f, 0.5f, 0x102030, 1);
     EXPECT_FLOAT_EQ(g_GraphicsPrimitive3D.vertices[0].u, 0.5f);
     EXPECT_FLOAT_EQ(g_GraphicsPrimitive3D.vertices[0].v, 0.375f);
     EXPECT_FLOAT_EQ(g_GraphicsPrimitive3D.vertices[1].u, 0.75f);
     EXPECT_FLOAT_EQ(g_GraphicsPrimitive3D.vertices[1].v, 0.125f);
+    for (int i : {2, 3}) {
+        EXPECT_FLOAT_EQ(g_GraphicsPrimitive3D.vertices[i].u, 0.375f) << i;
+        EXPECT_FLOAT_EQ(g_GraphicsPrimitive3D.vertices[i].v, 0.25f) << i;
+    }
     Graphics_PrimitiveEnd3D();
     EXPECT_EQ(g_D3DBatch.texture, Texture_Get(page));
     Draws();
@@ -397,6 +412,48 @@
     Model_AddCommand(own, kModelEnd, {});
     Model_Get(own)->Draw(0, 0, 0, -1);
     EXPECT_EQ(Model_Get(own)->caches[0]->colour, 0u);
+}
+
+TEST_F(Models, EveryVertexFormIsReplayedAsItsDirectCallAlsoAfterSavingAndLoading)
+{
+    ZVTESL_draw_set_colour(0x123456);
+    Graphics_PrimitiveBegin3D(kPrimPointList, handle);
+    Graphics_Vertex3D(1, 2, 3);
+    Graphics_Vertex3DColour(1, 2, 3, 0x204060, 0.5f);
+    Graphics_Vertex3DTexture(1, 2, 3, 0.25f, 0.5f);
+    Graphics_Vertex3DTextureColour(1, 2, 3, 0.25f, 0.5f, 0x204060, 0.5f);
+    Graphics_Vertex3DNormal(1, 2, 3, 4, 5, 6);
+    Graphics_Vertex3DNormalColour(1, 2, 3, 4, 5, 6, 0x204060, 0.5f);
+    Graphics_Vertex3DNormalTexture(1, 2, 3, 4, 5, 6, 0.25f, 0.5f);
+    Graphics_Vertex3DNormalTextureColour(1, 2, 3, 4, 5, 6, 0.25f, 0.5f, 0x204060, 0.5f);
+    ASSERT_EQ(g_GraphicsPrimitive3D.count, 8);
+    const std::vector<Graphics_Vertex36> direct(g_GraphicsPrimitive3D.vertices, g_GraphicsPrimitive3D.vertices + 8);
+
+    const int32_t m = Model_Create();
+    Model_AddCommand(m, kModelBegin, {kPrimPointList});
+    Model_AddCommand(m, kModelVertex, {1, 2, 3});
+    Model_AddCommand(m, kModelVertexColour, {1, 2, 3, 0x204060, 0.5});
+    Model_AddCommand(m, kModelVertexTexture, {1, 2, 3, 0.25, 0.5});
+    Model_AddCommand(m, kModelVertexTextureColour, {1, 2, 3, 0.25, 0.5, 0x204060, 0.5});
+    Model_AddCommand(m, kModelVertexNormal, {1, 2, 3, 4, 5, 6});
+    Model_AddCommand(m, kModelVertexNormalColour, {1, 2, 3, 4, 5, 6, 0x204060, 0.5});
+    Model_AddCommand(m, kModelVertexNormalTexture, {1, 2, 3, 4, 5, 6, 0.25, 0.5});
+    Model_AddCommand(m, kModelVertexNormalTextureColour, {1, 2, 3, 4, 5, 6, 0.25, 0.5, 0x204060, 0.5});
+    Model_AddCommand(m, kModelEnd, {});
+    const int32_t b = Buffer_Create(64, eBuffer_Grow, 1);
+    ASSERT_TRUE(Model_Get(m)->SaveToBuffer(Buffer_Get(b)));
+    const int32_t loaded = Model_Create();
+    ASSERT_TRUE(Model_Get(loaded)->LoadFromBuffer(Buffer_Get(b)));
+    Buffer_Free(b);
+
+    for (int32_t each : {m, loaded}) {
+        SCOPED_TRACE(each == m ? "as recorded" : "saved and loaded");
+        C3DModel* model = Model_Get(each);
+        model->Draw(0, 0, 0, handle);
+        const std::vector<Graphics_Vertex36> replayed = List(*model, 0, kModelPoints);
+        ASSERT_EQ(replayed.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(std::memcmp(&replayed[i], &direct[i], 36), 0) << i;
+    }
 }
 
 TEST_F(Models, EachTextureBuildsItsCacheAndAFreedTextureIdRebuildsIt)
